A command sent with a timeout of zero or less still goes out to the node, although its sender gives up at once. The node then works on an answer that is dropped. Such a command should stay unsent, and its sender should get the usual no-answer error.

After the peer id parses and the command serialises, send() computes the deadline as the current time plus timeout and goes on to post the message. It does not look at the sign of timeout. With zero or a negative value the deadline has already passed, so wait_until probably returns false straight away, the entry is erased and the caller gets an error. By then the request is already with the behaviour, which runs each exchange in a task of its own, so the node may be dialled and asked for work whose result is discarded. A caller that passes on what is left of a larger time budget can probably reach this case easily.

I test timeout right before the deadline is computed. A bad peer id or a command that cannot be serialised therefore still reports its own error first. Returning there means that no request id is taken and no entry goes into waiting_. Checking in the wait loop would be too late, because the message has gone out by then. A new error text for this case is possible, but callers already know the existing one and the meaning is the same: no answer came in the time allowed. Both returns therefore share one small lambda, so their wording cannot drift apart.

With a timeout of 0 ms, the present code sends the command and then normally returns "no answer within 0 ms". With the check it returns that same text and sends nothing. With -5 ms the text is "no answer within -5 ms" in both cases. A timeout of 1 ms is above the bound and is sent as before. One result does differ: if the behaviour is shut down, a zero timeout now gives the no-answer error instead of the behaviour's own failure.

A test should pin down that zero and negative timeouts return the no-answer error, that the behaviour has no pending outbound request for that peer afterwards, and that in_flight() stays at 0. The comment at the top says that send() posts the message, so it has to mention this exception.

@@ -1,8 +1,8 @@
 /*
  * Pairs answers with commands by request id. send() posts the message, files a Waiting entry under
  * the id and suspends; handle() finds the entry for an event, stores the outcome and wakes the
- * coroutine. close() settles all entries at once. The shared state has no lock, so the calls must
- * not run in parallel.
+ * coroutine. A command whose timeout is zero or negative is not posted at all. close() settles all
+ * entries at once. The shared state has no lock, so the calls must not run in parallel.
  */
 #include "cluster/discovery/json_node_client.hpp"
 
@@ -22,6 +22,13 @@
   if (!peer) co_return p2p::make_error("not a peer id: " + peer_id);
   p2p::Result<std::string> text = command.to_json();
   if (!text) co_return text.error();
+
+  const auto no_answer = [timeout] {
+    return p2p::make_error("no answer within " + std::to_string(timeout.count()) + " ms");
+  };
+  // With no time left nobody would wait for the answer, so the node is not given the work. The
+  // caller sees the same error as when the time runs out during the wait.
+  if (timeout <= std::chrono::milliseconds::zero()) co_return no_answer();
 
   // Fixed once, so waking without an outcome and waiting again does not extend the time allowed.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -44,7 +51,7 @@
     // still counts.
     if (!co_await waiting->arrived.wait_until(deadline) && !waiting->outcome) {
       waiting_.erase(id);
-      co_return p2p::make_error("no answer within " + std::to_string(timeout.count()) + " ms");
+      co_return no_answer();
     }
   }
   co_return std::move(*waiting->outcome);
